When a port system gives several ports the same name, as two keyboards of one model can, the port list repeats that name and opening it reaches the first of them, so the others cannot be used. We want every named port that RtMidi lists to go by a name of its own: the first keeps its name, later ones get a number, as in "Piano (2)", and opening that name reaches that port. Other names stay as they are. Numbers may shift when a namesake leaves. If the ports keep changing while one is being opened, fail and say so.

The listing asks RtMidi for the port count and pushes each `getPortName(k)` into `names` exactly as it comes. Nothing compares one name with another, so two ports that a system calls "Piano" become two equal strings. The caller sees two entries and has nothing with which to tell them apart.

Opening has the matching weakness. `openByName` walks the port numbers, skips every port whose name differs from `name`, and opens the first one that matches. With two equal names the loop always stops at the lower number, so the second port cannot be reached, whatever the user picks. The name is the only handle the port layer passes around, since a `MidiPort` is just a name and a `PortApi`, so the name itself has to carry the difference.

I considered letting `openByName` take an occurrence number or a port number instead. That would change its signature and `MidiPort`, and port numbers are exactly what the present comment warns about: they move as ports come and go. A number inside the name needs no new parameter, and a user or script can type it, because `findPort` prefers a whole-name match over a partial one.

The rule has to be the same for listing and opening, otherwise a listed name could lead to the wrong port. So one function, `readPorts`, reads the ports of an RtMidi object and returns both the raw names and the distinct ones at the same positions. `RtLister` appends the distinct names to its result, and `openByName` searches the distinct names and uses the position as the port number.

For the raw names "Piano", "Piano", the present listing gives "Piano", "Piano", and opening "Piano" always takes port 0. Opening "Piano (2)" today fails with "there is no port Piano (2) any more". With the new rule the listing gives "Piano", "Piano (2)". Opening "Piano" still takes port 0, and opening "Piano (2)" takes port 1.

The first holder of a name keeps it unchanged, which matters for anyone who already uses that name. A system without repeated names gets the same list as before. The harder case is a port whose real name already looks numbered. For "Piano", "Piano (2)", "Piano", the third port must not become a second "Piano (2)", so `distinctNames` checks each candidate against all raw names as well as the names already given, and the third port becomes "Piano (3)". The order does not matter for this: with "Piano", "Piano", "Piano (2)" the second port becomes "Piano (3)" and the last one keeps its own name.

Empty names need care too. RtMidi answers with an empty string when it is asked for a number that no longer exists, which can happen when a port leaves between the count and the name. Numbering those would produce a strange entry such as " (2)" for something that is not a port. I leave an empty name as it is, so such a listing looks the way it does today.

Reading all the names before opening has one cost I do not want to accept silently. The present loop opens a port immediately after comparing its name, so the window in which the numbers can move is tiny. After a complete reading, the remaining names have been fetched since the wanted one, and that window is wider. So `openByName` asks for `getPortName(k)` once more directly before `openPort` and compares it with the raw name from the reading. If the two differ, it reads the ports again.

Take the raw names "Synth", "Piano", "Piano" and a request for "Piano (2)", which is position 2. If "Synth" leaves after the reading, number 2 no longer answers "Piano", so the next reading finds "Piano (2)" at position 1 and opens that. If one of the two pianos leaves instead, the next reading has no "Piano (2)", and the function reports that there is no such port any more, with the same message text as now.

The retries need a limit, because a driver that keeps adding and removing ports should not hold the caller in a loop. `maxReadings` is 4, which is plenty for a single device being plugged in. After the fourth mismatch `openByName` returns false with a new `why` that says the MIDI ports keep changing. Reusing the "no port any more" text there would be wrong, since the name was found in every one of those readings.

The check is not perfect. With three ports all called "Piano", if the first leaves after the reading, number 1 still answers "Piano" although it is now a different device. RtMidi offers only the name through these calls, so I cannot detect that case. It is also narrow: it needs at least two namesakes and an unplugging in the short time between the reading and the opening.

The same limit shows in `portListed`. If "Piano" and "Piano (2)" exist and either device is unplugged, one "Piano" remains and "Piano (2)" is no longer listed. An output opened as "Piano (2)" is then reported as gone, even if its own device is the one still plugged in. I prefer that to the opposite guess, which could keep sending notes to a device that has left. Someone using "Piano" sees what happens today, and a comment there records the reason.

JACK listings come from `jackPortNames` and need no numbering, because a JACK server refuses a second port with the same full name. I leave that branch alone apart from a comment saying why. `openByName` can still run the common rule on a JACK object, because it changes nothing when all names differ. For the other systems, the listing makes the same RtMidi calls as before and adds only some string comparisons and copies, which matters because `portListed` may be called from JACK's process thread.

A test should pin down opening by name with a small class derived from `RtMidi` that returns a prepared list of names, which is probably the easiest way to get repeats on any machine. It should cover two equal names, a real "Piano (2)" between two ports called "Piano", and a request for a number that does not exist. It should also cover a list that changes between the reading and the opening, once so that the second reading succeeds, and on every reading so that the call fails without opening anything.

@@ -1,6 +1,7 @@
 #include "qt/ports/rtmidiports.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tunedeck::ports {
@@ -51,6 +52,56 @@
 void noteOnly(RtMidiError::Type, const std::string &text, void *)
 {
     note("RtMidi: " + text);
+}
+
+// How many times openByName reads the ports at most while they change under it.
+constexpr int maxReadings = 4;
+
+// The ports of an RtMidi object at one moment, both lists in RtMidi's numbering.
+struct NamedPorts {
+    std::vector<std::string> raw;   // as RtMidi names them
+    std::vector<std::string> names; // as we list and open them: repeated names numbered
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A system may give several ports one name, as with two keyboards of one model. The first
+// keeps it, the later ones are numbered from 2: "Piano", "Piano (2)". A name that a port
+// has of itself is never given to another port.
+std::vector<std::string> distinctNames(const std::vector<std::string> &raw)
+{
+    std::vector<std::string> names;
+    names.reserve(raw.size());
+    for (const std::string &name : raw) {
+        // Empty: the port left while we were reading, there is nothing to number.
+        if (name.empty() || !contains(names, name)) {
+            names.push_back(name);
+            continue;
+        }
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (contains(raw, numbered) || contains(names, numbered));
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+// Listing and opening both read the ports here, so that a listed name opens its own port.
+NamedPorts readPorts(RtMidi &rt)
+{
+    NamedPorts ports;
+    const unsigned count = rt.getPortCount();
+    ports.raw.reserve(count);
+    for (unsigned k = 0; k < count; ++k)
+        ports.raw.push_back(rt.getPortName(k));
+    ports.names = distinctNames(ports.raw);
+    return ports;
 }
 
 // One listing object per port system and direction, made once: a new client every second
@@ -79,9 +130,8 @@
         }
         if (!rt)
             return false;
-        const unsigned count = rt->getPortCount();
-        for (unsigned k = 0; k < count; ++k)
-            names.push_back(rt->getPortName(k));
+        const NamedPorts listed = readPorts(*rt);
+        names.insert(names.end(), listed.names.begin(), listed.names.end());
         return true;
     }
 
@@ -175,9 +225,16 @@
 bool openByName(RtMidi &rt, const std::string &name, const std::string &ownPort, RtErrors &errors, std::string &why)
 {
     // Numbers move as ports come and go: the one that has the name now.
-    const unsigned count = rt.getPortCount();
-    for (unsigned k = 0; k < count; ++k) {
-        if (rt.getPortName(k) != name)
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const NamedPorts listed = readPorts(rt);
+        const auto found = std::find(listed.names.begin(), listed.names.end(), name);
+        if (found == listed.names.end()) {
+            why = "there is no port " + name + " any more";
+            return false;
+        }
+        const unsigned k = unsigned(found - listed.names.begin());
+        // Asked again right before opening: the numbers may have moved during the reading.
+        if (rt.getPortName(k) != listed.raw[k])
             continue;
         rt.openPort(k, ownPort);
         if (errors.failed() || !rt.isPortOpen()) {
@@ -186,7 +243,7 @@
         }
         return true;
     }
-    why = "there is no port " + name + " any more";
+    why = "the MIDI ports keep changing, " + name + " could not be opened";
     return false;
 }
 
@@ -194,6 +251,7 @@
                bool reconnect)
 {
 #if TUNEDECK_HAVE_JACK
+    // Nothing to number here: a JACK server refuses a second port of the same full name.
     if (api == PortApi::Jack)
         return jackPortNames(direction, names, why, reconnect);
 #endif
@@ -206,8 +264,10 @@
 {
     std::vector<std::string> names;
     std::string why;
-    return listNames(port.api, direction, names, why, false)
-        && std::find(names.begin(), names.end(), port.name) != names.end();
+    // When one of several ports of one name leaves, the others are numbered anew, and no
+    // name tells which one left: a numbered port may count as gone while it is still there,
+    // rather than be played to after it has left.
+    return listNames(port.api, direction, names, why, false) && contains(names, port.name);
 }
 
 } // namespace tunedeck::ports
